Loading the manager's settings is meant never to stop a start-up, yet most reads in `Load` run unguarded. An exception from one of them leaves `Load` and skips every setting after it. Each read should fail on its own: its property keeps the value it had, no default replaces what is stored, and loading goes on with the next setting. The text settings are also named separately in `Load` and `Save`, so the two can drift apart; they should share one description. Value names, defaults, the order of writing and the error message of `Save` must stay as they are.

The rule stands right above `Ignoring`: loading must never stop a start-up, and whatever fails leaves its property alone. `Load` follows that rule for the write-backs, the creation of folders and the sample size. It does not follow it for most of the reads. `LoadFolder` calls `reg.GetString(name)` directly, and so do the lines for `historyTitle_`, `maxParts_`, `machine_` and everything from `user_` to `prtZoom_`. `GetBoolean` for `partProgQuitAfterEx_` is in the same position.

`RegEntry` reads through the settings store, which is an SQLite file shared by all programs of the suite, and the store has its own `StoreError` derived from `std::runtime_error`. Whether `GetString` turns such an error into an empty text still has to be checked, but `Load` should not depend on that. Its own contract says that a failing step is skipped, and `Ignoring` already swallows exactly this family of exceptions.

Take a first load in which the read of `HistoryDirectory` throws a `StoreError`. Under the present lines the exception passes through `LoadFolder` and out of `Load`. `historyTitle_`, `machine_`, `user_` and the printer settings stay empty and `maxParts_` stays 0, although their stored values may be perfectly readable. With the new lines `historyDir_` alone stays empty, and the next step reads `HistoryTitle` as usual.

The smallest remedy would be to wrap each of these reads in its own `Ignoring` lambda. That adds a dozen near-identical wrappers to a list that already exists a second time: `Save` spells the same fifteen text names again in its two local tables. A name misspelt in one of the two places would give a setting that is saved but never read back, and nothing in the compiler would notice. If I touch every read anyway, I prefer to describe each text setting once and let both functions walk that description.

A description needs the value name and a way to reach the property. The members are private, so a table at file scope cannot hold pointers to them, and granting it access would mean changing the class. The public accessors are enough: every text property has a getter that returns `const std::string&` and a setter that takes a `std::string`. `TextSetting` therefore holds two member function pointers next to the name, and the tables can be `constexpr`.

Two more fields cover the defaults. `fallback` is the text that an empty value gets, or null when empty is a legitimate value, as for the user or the printer settings. `isFolder` says that the fallback is a folder below the data home, which also has to be created. With these two fields the machine name fits the same function as the folders, because `OFFLINE` is simply a fallback that is not a folder.

`LoadText` has to keep a failed read apart from an empty value. It reads into a local string, chooses the default if one applies, and passes the result to the setter, all inside one `Ignoring`. The flag `defaulted` is set last in that step, so it is true only when the property really holds the default. After a failed read the function returns false before the write-back, and the stored value is not replaced by a default merely because it could not be read. The same holds if forming the default path throws.

That distinction is why I do not keep a separate `machine_.empty()` check after a guarded read. On a first load `machine_` is empty before the read, so a failed read would look like a missing value. The check would then write `OFFLINE` over whatever machine name is stored. Deciding from the text that was actually read avoids this.

The normal results stay the same. If `VRDRoot` is stored as an empty text and the data home is `/home/op/zephra`, both the present and the new lines set `rootDir_` to `/home/op/zephra/Menu`, write it back and create the folder. If the stored value is `/srv/menus`, both keep it without checking that it exists, and the function returns false. The write-back and the creation of the folder remain separate steps, so a failed write still lets the folder appear.

The menu root keeps a constant of its own, `kMenuRoot`, because `Load` needs the returned flag for it: only a root folder that has just been chosen gets the sample menu. I could put it first in the table and compare inside the loop, but a named constant keeps that condition as plain as it is now. For all other text settings the return value is not needed.

The numbers and the boolean stay outside the tables, since each has its own conversion and there are only three of them. The read of `HistoryMaxParts` moves into `Ignoring` with its expression untouched: 20 when the key is not open, otherwise whatever `GetIntegerField` makes of the stored text. The boolean gets the same guard. The sample size already has one that covers both the read and the conversion, so only its comment needs to mention the read.

The order in `Save` deserves care, because the store lists values in the order in which they were created and the first failure ends the writing. The split into `kLeadingTexts` and `kTrailingTexts` exists for that reason. `Save` writes the menu root, the leading texts, the two numbers, the trailing texts starting with `VRDMachine`, and the boolean, which is the present sequence. The write-backs in `Load` also keep theirs: the four folders first and then the machine name. The handler for `AutomationError` is not affected.

One consequence has to be accepted knowingly. After a read that failed, the property holds its earlier value, and a later `Save` from one of the manager's dialogs writes that value back. This follows from the documented rule that a failed step leaves its property as it was, and that rule already applies to the sample size. Remembering which reads failed and leaving those values out of `Save` would change what `Save` promises, so I leave that alone.

A test should give every property a distinct value, save, load into a fresh `ZEPRegistry` and compare each getter. That catches a getter paired with the wrong setter, which the compiler accepts because all the signatures are alike. A second test should compare the order of the stored values after loading and saving in a fresh data home. For the failure path, a test needs a store whose reads fail while the key is open; it should then check that `Load` returns, that the properties keep their earlier values and that no default has been written over the stored ones.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the manager's suite settings under the user key through RegEntry. Load first
- * creates the key if needed and opens it, then reads each value in turn. The four folder settings
- * go through LoadFolder, which fills an empty value with a folder below the data home, writes it
- * back and creates the folder. Every write-back runs inside Ignoring, so a failure skips only that
- * step. Save writes two tables of strings with the two numbers between them and the boolean last;
+ * creates the key if needed and opens it, then reads each value in turn. The text settings are
+ * described once, in constants that Load and Save share. LoadText reads one of them, fills an
+ * empty value with its default if it has one, writes that back and creates a default folder. Every
+ * read and write-back runs inside Ignoring, so a failure skips only that step. Save writes the
+ * texts in the order of the constants, with the two numbers before kTrailingTexts and the boolean last;
  * an AutomationError stops it and is shown as a message box.
  */
 #include "zep_registry.h"
@@ -26,6 +27,37 @@
 
 namespace {
 
+// A text setting: its value name and the accessors of its property. An empty value gets the
+// fallback, if there is one; for a folder setting that is a folder below the data home.
+struct TextSetting {
+  const char* name;
+  const std::string& (ZEPRegistry::*get)() const;
+  void (ZEPRegistry::*set)(std::string);
+  const char* fallback = nullptr;
+  bool isFolder = false;
+};
+
+// Save writes the text settings in the order they have here.
+constexpr TextSetting kMenuRoot{"VRDRoot", &ZEPRegistry::RootDir, &ZEPRegistry::SetRootDir, "Menu", true};
+constexpr TextSetting kLeadingTexts[] = {
+    {"DefaultSlideDirectory", &ZEPRegistry::DefDir, &ZEPRegistry::SetDefDir, "SlideShow", true},
+    {"DefaultBitmapDirectory", &ZEPRegistry::BitmapDir, &ZEPRegistry::SetBitmapDir, "Bitmaps", true},
+    {"HistoryDirectory", &ZEPRegistry::HistoryDir, &ZEPRegistry::SetHistoryDir, "History", true},
+    {"HistoryTitle", &ZEPRegistry::HistoryTitle, &ZEPRegistry::SetHistoryTitle},
+};
+constexpr TextSetting kTrailingTexts[] = {
+    {"VRDMachine", &ZEPRegistry::Machine, &ZEPRegistry::SetMachine, "OFFLINE"},
+    {"VRDUser", &ZEPRegistry::User, &ZEPRegistry::SetUser},
+    {"ExitKey", &ZEPRegistry::ExitKey, &ZEPRegistry::SetExitKey},
+    {"PrinterDevice", &ZEPRegistry::PrtDevice, &ZEPRegistry::SetPrtDevice},
+    {"PrinterDriver", &ZEPRegistry::PrtDriver, &ZEPRegistry::SetPrtDriver},
+    {"PrinterOrientation", &ZEPRegistry::PrtOrientation, &ZEPRegistry::SetPrtOrientation},
+    {"PrinterPaperSize", &ZEPRegistry::PrtPaperSize, &ZEPRegistry::SetPrtPaperSize},
+    {"PrinterPaperBin", &ZEPRegistry::PrtPaperBin, &ZEPRegistry::SetPrtPaperBin},
+    {"PrinterQuality", &ZEPRegistry::PrtQuality, &ZEPRegistry::SetPrtQuality},
+    {"PrinterZoom", &ZEPRegistry::PrtZoom, &ZEPRegistry::SetPrtZoom},
+};
+
 // Loading must never stop a start-up: whatever fails leaves its property alone.
 void Ignoring(const std::function<void()>& step) {
   // Only exceptions derived from std::exception are swallowed; a throw of any other type still
@@ -36,18 +68,28 @@
   }
 }
 
-// Reads a folder setting; an empty one gets the default folder below the data home, written
-// back and created. Returns true when the default was taken.
-bool LoadFolder(RegEntry& reg, const char* name, const char* folder, std::string& property) {
-  property = reg.GetString(name);
-  // A non-empty stored value is kept as it is, with no check that the folder exists.
-  if (!property.empty()) return false;
-  property = common::JoinPath(common::DataHome(), folder);
+// Reads a text setting; an empty one with a fallback gets it, written back, and a default folder
+// is created. Returns true when the default was taken. A failed read is not taken for an empty
+// value: the property and the stored value both stay as they are.
+bool LoadText(RegEntry& reg, const TextSetting& setting, ZEPRegistry& settings) {
+  bool defaulted = false;
+  Ignoring([&] {
+    std::string text = reg.GetString(setting.name);
+    // A non-empty stored value is kept as it is, with no check that a folder exists.
+    const bool takeDefault = text.empty() && setting.fallback != nullptr;
+    if (takeDefault) {
+      text = setting.isFolder ? common::JoinPath(common::DataHome(), setting.fallback) : setting.fallback;
+    }
+    (settings.*setting.set)(std::move(text));
+    defaulted = takeDefault;
+  });
+  if (!defaulted) return false;
+  const std::string& property = (settings.*setting.get)();
   // The registry write and the folder creation are separate Ignoring steps, so a failed write
   // still lets the folder be created.
-  Ignoring([&] { reg.SetString(name, property); });
+  Ignoring([&] { reg.SetString(setting.name, property); });
   Ignoring([&] {
-    if (!common::DirectoryExists(property)) common::MakeDirectories(property);
+    if (setting.isFolder && !common::DirectoryExists(property)) common::MakeDirectories(property);
   });
   return true;
 }
@@ -69,70 +111,38 @@
   });
   // Only a menu root folder the suite has just chosen gets the sample menu; a folder the
   // administrator named keeps whatever it holds.
-  if (LoadFolder(reg, "VRDRoot", "Menu", rootDir_)) {
+  if (LoadText(reg, kMenuRoot, *this)) {
     Ignoring([&] {
       if (!common::FindFileNoCase(rootDir_, shell::kMenuFileName)) shell::WriteDefaultMenuFile(rootDir_);
     });
   }
-  LoadFolder(reg, "DefaultSlideDirectory", "SlideShow", defDir_);
-  LoadFolder(reg, "DefaultBitmapDirectory", "Bitmaps", bitmapDir_);
-  LoadFolder(reg, "HistoryDirectory", "History", historyDir_);
-  historyTitle_ = reg.GetString("HistoryTitle");
+  for (const TextSetting& setting : kLeadingTexts) LoadText(reg, setting, *this);
   // The fallback of 20 applies only when the key could not be opened; with an open key, whatever
   // GetIntegerField returns for the stored text is taken.
-  maxParts_ = reg.IsOpen() ? common::GetIntegerField(reg.GetString("HistoryMaxParts"), 0, 0) : 20;
-  machine_ = reg.GetString("VRDMachine");
-  if (machine_.empty()) {
-    machine_ = "OFFLINE";
-    // Writing the default back means the next Load finds "OFFLINE" stored instead of an empty
-    // value.
-    Ignoring([&] { reg.SetString("VRDMachine", machine_); });
-  }
-  partProgQuitAfterEx_ = reg.GetBoolean("PartProgQuitAfterEx");
-  // If the conversion throws, sampleSize_ keeps its earlier value, which is 0 on the first load.
+  Ignoring([&] {
+    maxParts_ = reg.IsOpen() ? common::GetIntegerField(reg.GetString("HistoryMaxParts"), 0, 0) : 20;
+  });
+  Ignoring([&] { partProgQuitAfterEx_ = reg.GetBoolean("PartProgQuitAfterEx"); });
+  // If the read or the conversion throws, sampleSize_ keeps its earlier value, which is 0 on the
+  // first load.
   Ignoring([&] { sampleSize_ = common::Variant(reg.GetString("SampleSize")).ToInt(); });
-  user_ = reg.GetString("VRDUser");
-  exitKey_ = reg.GetString("ExitKey");
-  prtDevice_ = reg.GetString("PrinterDevice");
-  prtDriver_ = reg.GetString("PrinterDriver");
-  prtOrientation_ = reg.GetString("PrinterOrientation");
-  prtPaperSize_ = reg.GetString("PrinterPaperSize");
-  prtPaperBin_ = reg.GetString("PrinterPaperBin");
-  prtQuality_ = reg.GetString("PrinterQuality");
-  prtZoom_ = reg.GetString("PrinterZoom");
+  for (const TextSetting& setting : kTrailingTexts) LoadText(reg, setting, *this);
 }
 
 void ZEPRegistry::Save() {
   try {
     RegEntry reg;
     reg.CreateKey(common::kUserKey);
-    // The pairs hold references to the members, so the values written are the current ones at the
-    // time of Save.
-    const std::pair<const char*, const std::string&> values[] = {
-        {"VRDRoot", rootDir_},
-        {"DefaultSlideDirectory", defDir_},
-        {"DefaultBitmapDirectory", bitmapDir_},
-        {"HistoryDirectory", historyDir_},
-        {"HistoryTitle", historyTitle_},
+    const auto write = [&](const TextSetting& setting) {
+      reg.SetString(setting.name, (this->*setting.get)());
     };
-    for (const auto& [name, text] : values) reg.SetString(name, text);
+    write(kMenuRoot);
+    for (const TextSetting& setting : kLeadingTexts) write(setting);
     // Numbers are stored as decimal text, for example maxParts_ 20 becomes "20", which is the form
     // Load parses back.
     reg.SetString("HistoryMaxParts", std::to_string(maxParts_));
     reg.SetString("SampleSize", std::to_string(sampleSize_));
-    const std::pair<const char*, const std::string&> rest[] = {
-        {"VRDMachine", machine_},
-        {"VRDUser", user_},
-        {"ExitKey", exitKey_},
-        {"PrinterDevice", prtDevice_},
-        {"PrinterDriver", prtDriver_},
-        {"PrinterOrientation", prtOrientation_},
-        {"PrinterPaperSize", prtPaperSize_},
-        {"PrinterPaperBin", prtPaperBin_},
-        {"PrinterQuality", prtQuality_},
-        {"PrinterZoom", prtZoom_},
-    };
-    for (const auto& [name, text] : rest) reg.SetString(name, text);
+    for (const TextSetting& setting : kTrailingTexts) write(setting);
     reg.SetBoolean("PartProgQuitAfterEx", partProgQuitAfterEx_);
   } catch (const common::AutomationError& e) {
     // For error number 5 with description "x", the message reads "5: x" and the caption is "Error
